A registry key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL alone yields a handle that is refused any operation needing a specific right. Such a handle should grant the matching registry rights, so ported code that requests generic access works.

Resolve compares the access stored in the handle's record directly with the right that an operation needs: if `(record.access & needed) != needed`, it answers ERROR_ACCESS_DENIED. That works for registry-specific rights such as KEY_READ, but Win32 also lets an open call ask for generic rights, which sit in the top four bits of the mask. Those bits share nothing with KEY_QUERY_VALUE or KEY_SET_VALUE, so a handle opened with only a generic right fails every check for a specific right.

With GENERIC_READ the stored access is 0x80000000. A query needs KEY_QUERY_VALUE, 0x0001; the present test computes 0 and denies it. Once GENERIC_READ stands for KEY_READ, 0x20019, the same test finds bit 0x0001 and succeeds, while KEY_SET_VALUE, 0x0002, is still denied because KEY_READ lacks it. GENERIC_READ together with GENERIC_WRITE has to add up, giving 0x2001F, which covers both reading and setting. GENERIC_EXECUTE maps to KEY_READ, as is usual for registry keys, and GENERIC_ALL maps to KEY_ALL_ACCESS.

I translate the mask at the comparison in Resolve. The alternative is to translate it when the handle is created, but the comparison is where the meaning of the bits matters, and the record then keeps the access exactly as the caller requested it. A small table of bit and rights pairs keeps the mapping readable, and OR-ing in the rights of each generic bit that is set handles combinations without special cases. The table has its own local name, so it does not clash with any GENERIC_READ that other code defines.

Callers that pass KEY_READ, KEY_QUERY_VALUE or KEY_ALL_ACCESS see no difference, since none of these values has a generic bit set. The deleted-key check still comes first, so a deleted key answers ERROR_KEY_DELETED whatever rights were requested. A test should open a key with 0x80000000, read a value successfully and get ERROR_ACCESS_DENIED when setting one; it should then check that 0x40000000 gives the reverse, and that the two bits combined allow both.

@@ -93,6 +93,26 @@
   return parts;
 }
 
+struct GenericRight {
+  REGSAM generic;
+  REGSAM granted;
+};
+
+constexpr std::array<GenericRight, 4> kGenericRights = {{
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+}};
+
+// `access` with the registry rights its generic rights stand for added.
+REGSAM WithGenericRights(REGSAM access) {
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.generic) != 0) access |= right.granted;
+  }
+  return access;
+}
+
 // The node behind a handle, if the handle is live and grants `needed`.
 LONG Resolve(HKEY key, REGSAM needed, std::shared_ptr<RegistryNode>* node) {
   RegistryState& state = State();
@@ -105,7 +125,7 @@
   const RegistryKeyRecord& record = *found->second;
   *node = record.node;
   if ((*node)->deleted) return ERROR_KEY_DELETED;
-  if ((record.access & needed) != needed) return ERROR_ACCESS_DENIED;
+  if ((WithGenericRights(record.access) & needed) != needed) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
